Shapes that reach far beyond the image can lose their visible part or land in the wrong place. Examples are a line or polygon side spanning more than an `int` can count, a rectangle whose width does not fit in an `int`, and a polyline point that leaves the `int` range once the origin is added. Lines, polylines, polygons and filled rectangles with such coordinates should set exactly the pixels that the existing rules give for the true geometry. Window code may draw in a zoomed view and rely on clipping. Pictures with ordinary coordinates must stay as they are.

The weakness is arithmetic, and it appears in four drawing paths that otherwise clip sensibly. Each of them takes `int` coordinates and forms a difference, a sum or a product that can be larger than its type before clipping has a chance to help. Signed overflow is undefined in C++; in practice the value wraps, and the shape then vanishes or changes direction.

In `Line`, the differences `dx` and `dy` are already 64-bit, so the trouble sits in the jump to the first visited step. When `first` is positive, the code computes `2 * first * dMinor + n`. Both `first` and `dMinor` can be in the billions, and their doubled product then exceeds 64 bits.

Take a thin line from (-2000000000, -2000000000) to (2000000000, 2000000000) on a 100 by 100 image, with `first` at 1999999999. `n` and `dMinor` are 4000000000, and the doubled product is 15999999992000000000, while a signed 64-bit integer ends near 9223372036854775807. Wrapped, the numerator becomes -2446744077709551616, and `offset` comes out as -305843010 instead of 1999999999. The shorter coordinate is then about -2305843010, so the diagonal that should cross the image is missing.

The polyline function has a simpler problem: it adds `origin` to each point as a `QPoint`, which is `int` addition. A point with x 2147483000 and an origin x of 1000 should end up at 2147484000, but it wraps to -2147483296. A line that should leave the image on the right then leaves it on the left. The window code passes the viewport origin of its device context here, so the sum is formed in this function and has to be made safe here.

`BackendFill` rejects empty rectangles by asking for `rect.width()`. For a left edge of -2000000000 and a right edge of 2000000000, the true width is 4000000001, which wraps to -294967295. The test `rect.width() <= 0` then holds, and a rectangle that covers the whole image fills nothing. Swapping that test for `isEmpty()` alone is not enough in my view, because the `QRect` intersection on the next line probably forms the same width in some toolkit versions. I clip the four edges separately with `std::max` and `std::min` instead. An empty rectangle needs no extra test, because a left edge beyond the right edge stays beyond it after both are clipped.

`BackendPolygon` subtracts `q.x() - p.x()` and `q.y() - p.y()` as `int` before converting to `double`. Consider the triangle (-2000000000, 0), (2000000000, 100), (-2000000000, 100) on the same image. At row 60 its slanted side truly crosses at x 420000000, so the entire row belongs inside. Today the difference 4000000000 wraps to -294967296 and the crossing lands near -2178455214. Both crossings are then left of the image and the row stays empty.

Casting those polygon differences to `double` would cure this example, but not everything. Around two billion, a `double` resolves steps of roughly a quarter of a millionth, while a side billions of rows tall can pass a pixel centre at a much smaller distance. The result could then be one pixel off. Integer arithmetic settles every such case, and it matches the exactness that the filling rule promises.

For a side with upper end (x0, y0), extents `dx` and `dy`, and `i` rows below that end, the first pixel whose centre is not left of the side is x0 + floor((2 * i * dx + dx + dy - 1) / (2 * dy)). This is the present `ceil(x - 0.5)` written over a common denominator, so a crossing exactly at a pixel centre still includes that pixel on the left edge and excludes it on the right. In the triangle, the slanted side starts at -1980000000 on row 0 and advances 40000000 per row, which gives 420000000 at row 60. The vertical side stays at -2000000000, so pixels 0 through 99 are filled.

Both the line start and the polygon side start need a floored quotient whose product may not fit in 64 bits. I put that in one helper, `ScaledFloor`, which returns the quotient and the rest. A 128-bit integer would be shorter, but it is a compiler extension rather than standard C++. The helper multiplies directly when both factors fit in 31 bits, so ordinary drawing does not pay for the long route. Otherwise it builds the product one binary digit at a time and removes multiples of the divisor as it goes, which keeps the rest below three divisors at every step.

In `Line`, that helper gives floor(`first * dMinor / n`) and a rest smaller than `n`. Twice the rest plus `n` then lies between `n` and `3 * n`, so one further `FloorDiv` by `twoN` yields the final `offset` and `remainder`. For the diagonal, the quotient is 1999999999 and the rest is 0, so `offset` is 1999999999, `remainder` is 4000000000, and the first shorter coordinate is -1. The next step reaches pixel (0, 0). The stepping loop needs no change, because it gets the same two values it would have had with unbounded integers.

For the origin, I let `Line` take a small 64-bit point type that can be built from a `QPoint` and an origin. It offers `x()` and `y()` as `QPoint` does, and it converts implicitly from `QPoint`, so `BackendLine` passes its points unchanged. Widening both end points to 64 bits leaves plenty of room: an `int` plus an `int` needs 33 bits, and the doubled differences still fit easily.

The polygon sides are prepared once and then advanced row by row, so the wide division happens once per side rather than once per side and row. A side covers the rows from its upper end up to, but not including, its lower end, exactly as the present half-open comparison against the row centre does. Level sides and sides wholly above or below the image are skipped. The crossings are sorted as pixel positions instead of real positions; rounding preserves their order, so pairing them by alternate filling selects the same spans.

Ordinary pictures should not change. With small coordinates a crossing at a pixel centre is represented exactly in a `double`, and any other crossing is much further from a centre than the rounding error. The old and new formulas therefore agree there, and both line computations give the same `offset` and `remainder` whenever the old product fits. The remaining visible difference is confined to inputs for which the old arithmetic wrapped or rounded wrongly.

Tests should pin down the diagonal line, the triangle at rows 40 and 60 (empty and full respectively), the rectangle from -2000000000 to 2000000000, and a polyline whose origin pushes a point past the `int` limit. A companion test should compare small polygons, including crossings at pixel centres and sides listed in either direction, with spans worked out by hand. An empty rectangle and a polygon entirely above the image should still set no pixel.

@@ -4,9 +4,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win16/qt/gdi.h"
 #include "platform/win16/qt/layer.h"
@@ -19,6 +21,41 @@
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+struct Division {
+    std::int64_t quotient, rest;  // 0 <= rest < divisor.
+};
+
+// floor(a * b / d) and what is left over, for a >= 0 and d > 0. The product may exceed 64 bits:
+// it is then built from the binary digits of a, and multiples of d leave it at every digit.
+Division ScaledFloor(std::int64_t a, std::int64_t b, std::int64_t d) {
+    constexpr std::int64_t DIRECT = 0x7FFFFFFF;  // Two such factors multiply safely.
+    if (a <= DIRECT && std::llabs(b) <= DIRECT) {
+        const std::int64_t quotient = FloorDiv(a * b, d);
+        return Division{quotient, a * b - quotient * d};
+    }
+    const std::int64_t whole = FloorDiv(b, d), part = b - whole * d;
+    Division result{0, 0};
+    for (int bit = 62; bit >= 0; --bit) {
+        result.rest = 2 * result.rest + ((a >> bit) & 1) * part;  // Less than 3 * d.
+        result.quotient = 2 * result.quotient + result.rest / d;
+        result.rest %= d;
+    }
+    result.quotient += a * whole;
+    return result;
+}
+
+// A point read like a QPoint, but wide enough for any point moved by any origin.
+class WidePoint {
+  public:
+    WidePoint(QPoint p, QPoint origin = QPoint(0, 0))
+        : x_(std::int64_t(p.x()) + origin.x()), y_(std::int64_t(p.y()) + origin.y()) {}
+    std::int64_t x() const { return x_; }
+    std::int64_t y() const { return y_; }
+
+  private:
+    std::int64_t x_, y_;
+};
 
 // The pixels of 32-bit rows, reached without a detach check per pixel.
 struct Pixels {
@@ -56,11 +93,11 @@
     return font;
 }
 
-void Line(const Pixels& pixels, QPoint a, QPoint b, QRgb c, int width) {
+void Line(const Pixels& pixels, WidePoint a, WidePoint b, QRgb c, int width) {
     // Each step of the longer axis sets one pixel; the shorter axis follows the nearest
     // pixel of the ideal line. The end point itself is not drawn. Only the steps that can
     // land on the image are visited, so far-away end points cost nothing.
-    std::int64_t dx = std::int64_t(b.x()) - a.x(), dy = std::int64_t(b.y()) - a.y();
+    std::int64_t dx = b.x() - a.x(), dy = b.y() - a.y();
     std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     if (n == 0) return;
     bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -105,8 +142,12 @@
     const std::int64_t twoN = 2 * n, twoMinor = 2 * dMinor;
     std::int64_t offset = 0, remainder = n;  // at step 0
     if (first > 0) {
-        offset = FloorDiv(2 * first * dMinor + n, twoN);
-        remainder = 2 * first * dMinor + n - offset * twoN;
+        // 2 * first * dMinor + n may exceed 64 bits, so it is divided in two parts.
+        const Division start = ScaledFloor(first, dMinor, n);
+        const std::int64_t rest = 2 * start.rest + n;
+        const std::int64_t carry = FloorDiv(rest, twoN);
+        offset = start.quotient + carry;
+        remainder = rest - carry * twoN;
     }
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t major = major0 + step * i;
@@ -123,6 +164,36 @@
     }
 }
 
+// A side of a polygon, followed row by row from its first row on the image. Its x in a row is
+// the first pixel whose centre is not left of the side: i rows below the upper end, with the
+// lower end dx across and dy down, that is
+// upper.x + floor((2 * i * dx + dx + dy - 1) / (2 * dy)).
+struct Side {
+    // The upper end lies above the lower one, and the lower one below the image's top.
+    Side(QPoint upper, QPoint lower) : first(std::max(upper.y(), 0)), end(lower.y()) {
+        const std::int64_t dx = std::int64_t(lower.x()) - upper.x();
+        const std::int64_t dy = std::int64_t(lower.y()) - upper.y();
+        const Division start = ScaledFloor(std::int64_t(first) - upper.y(), dx, dy);
+        divisor = 2 * dy;
+        rest = 2 * start.rest + dx + dy - 1;
+        const std::int64_t carry = FloorDiv(rest, divisor);
+        x = upper.x() + start.quotient + carry;
+        rest -= carry * divisor;
+        xStep = FloorDiv(dx, dy);
+        restStep = 2 * (dx - xStep * dy);
+    }
+    void NextRow() {
+        x += xStep;
+        rest += restStep;
+        if (rest >= divisor) {
+            ++x;
+            rest -= divisor;
+        }
+    }
+    int first, end;  // The side crosses the rows [first, end).
+    std::int64_t x, rest, divisor, xStep, restStep;
+};
+
 }  // namespace
 
 void BackendLine(QImage& image, QPoint a, QPoint b, COLORREF colour, int width) {
@@ -135,20 +206,24 @@
     const QRgb c = ToQRgb(colour);
     for (DWORD i = 0; i < polylines; points += counts[i], ++i) {
         for (DWORD k = 1; k < counts[i]; ++k) {
-            Line(pixels, QPoint(points[k - 1].x, points[k - 1].y) + origin,
-                 QPoint(points[k].x, points[k].y) + origin, c, width);
+            Line(pixels, WidePoint(QPoint(points[k - 1].x, points[k - 1].y), origin),
+                 WidePoint(QPoint(points[k].x, points[k].y), origin), c, width);
         }
     }
 }
 
 void BackendFill(QImage& image, const QRect& rect, COLORREF colour) {
-    if (rect.width() <= 0 || rect.height() <= 0) return;
-    QRect r = rect & image.rect();
-    if (r.isEmpty()) return;
+    // Each edge is clipped by itself, as the width of a far-reaching rectangle may exceed an
+    // int. An empty rectangle stays empty.
+    const int left = std::max(rect.left(), 0);
+    const int right = std::min(rect.right(), image.width() - 1);
+    const int top = std::max(rect.top(), 0);
+    const int bottom = std::min(rect.bottom(), image.height() - 1);
+    if (left > right || top > bottom) return;
     QRgb c = ToQRgb(colour);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int y = top; y <= bottom; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row + r.left(), row + r.right() + 1, c);
+        std::fill(row + left, row + right + 1, c);
     }
 }
 
@@ -160,29 +235,34 @@
     // Alternate filling: a pixel is inside when its centre is, edges on the right and at the
     // bottom belonging to the outside.
     if (points.size() < 3) return;
-    int top = points[0].y(), bottom = points[0].y();
-    for (const QPoint& p : points) {
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, image.height() - 1);
+    const int height = image.height();
+    const std::int64_t width = image.width();
+    int top = height, bottom = 0;  // The rows [top, bottom) of the image can hold pixels.
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QPoint p = points[i], q = points[(i + 1) % points.size()];
+        if (p.y() > q.y()) std::swap(p, q);
+        // Level sides and sides above or below the image cross none of its rows.
+        if (p.y() == q.y() || q.y() <= 0 || p.y() >= height) continue;
+        sides.emplace_back(p, q);
+        top = std::min(top, sides.back().first);
+        bottom = std::max(bottom, std::min(q.y(), height));
+    }
     QRgb c = ToQRgb(colour);
-    std::vector<double> xs;
-    for (int y = top; y <= bottom; ++y) {
-        double yc = y + 0.5;
+    std::vector<std::int64_t> xs;
+    for (int y = top; y < bottom; ++y) {
         xs.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            QPoint p = points[i], q = points[(i + 1) % points.size()];
-            if ((p.y() <= yc && yc < q.y()) || (q.y() <= yc && yc < p.y()))
-                xs.push_back(p.x() + (yc - p.y()) * (q.x() - p.x()) / double(q.y() - p.y()));
+        for (Side& side : sides) {
+            if (y < side.first || y >= side.end) continue;
+            xs.push_back(side.x);
+            side.NextRow();
         }
         std::sort(xs.begin(), xs.end());
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            int from = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5)));
-            int to = std::min(image.width(), static_cast<int>(std::ceil(xs[k + 1] - 0.5)));
-            for (int x = from; x < to; ++x) row[x] = c;
+            const std::int64_t from = std::max<std::int64_t>(0, xs[k]);
+            const std::int64_t to = std::min(width, xs[k + 1]);
+            for (std::int64_t x = from; x < to; ++x) row[x] = c;
         }
     }
 }
